The table benchmarks time a full save to disk, but not the in-memory copy that a table can hand over for storing later. Report what taking that copy of a 100000-row catalogue costs the calling thread, so a slowdown there shows up separately from file writing.

Saving is measured today by BM_SaveToFile, registered at 100000 rows and reported in milliseconds. Table also offers snapshot(), which copies layout, indexes and rows in memory so that the result can be stored later, on any thread. A program that saves this way blocks the table's own thread only while the copy is taken. The number from BM_SaveToFile says little about that wait, because it also contains the file work.

I give the copy a benchmark of its own next to BM_SaveToFile, with the same row count and unit, so that the two results can be read side by side. Timing snapshot() followed by TableSnapshot::saveToFile() would mix in the disk again and hide the part I am after. Releasing the copy is a separate question: whoever stores the snapshot probably also destroys it, often on another thread. I therefore pause the timer around the release. Pausing has a small cost of its own, which should not matter for a copy of 100000 rows.

A failed copy needs care. I take a null pointer from snapshot() as failure, which its error parameter and return type suggest but which should still be checked in the implementation. After SkipWithError the timer must not be paused again, because the library can assert on that, so the loop breaks at once. The opening comment lists what the file measures, so it has to mention the copy, and I name saving there as well.

Running with --benchmark_filter=Snapshot selects no benchmark at present; afterwards it runs BM_Snapshot/100000. With --benchmark_filter=SaveToFile the result is BM_SaveToFile/100000 both before and after. An unfiltered run takes somewhat longer and prints one more result. No separate test is needed, but a run should confirm that the new entry finishes without "snapshot failed".

@@ -1,6 +1,7 @@
 // The table engine under catalogue-sized loads: the duplicate check that a
-// refresh runs once per log file, loading the catalogue file, and a view
-// asking for its first page after a reset.
+// refresh runs once per log file, loading and saving the catalogue file,
+// copying the table for a later save, and a view asking for its first page
+// after a reset.
 #include "table.h"
 
 #include <QObject>
@@ -174,6 +175,25 @@
 }
 BENCHMARK(BM_SaveToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Taking a copy to be stored later: the part of a save that the table's own
+// thread waits for when another thread writes the file.
+void BM_Snapshot(benchmark::State &state)
+{
+    Catalogue catalogue(int(state.range(0)));
+    for (auto _ : state) {
+        auto snapshot = catalogue.table.snapshot();
+        if (!snapshot) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
+        // Releasing the copy is up to whoever stores it, so it is not timed.
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Snapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A view after a reset: the count, the first screen of cells and the
 // position of the current row, under the month filter.
 void BM_ViewFirstPageAfterReset(benchmark::State &state)
